`info` on a cache inside a disk image does not say which image, volume and profile folder it came from. For a deleted cache, the record total also has no matching origin count. Show both, so an examiner can place the summary. Loose files keep their present output.

`writeInfo` identifies a cache by `file`, `size` and `sha256` and then goes straight to the header. `TFileReport` also carries `image`, `volume` and `user` for a cache inside a disk image, and all three are empty for a loose file. The summary drops them, so the volume's byte offset and the profile folder never appear as values of their own. The records line has a related gap: it lists only `chain` and `scan` as origins, while the rows of a deleted cache have the origin `TRecordOrigin::DeletedFile`.

Take a deleted cache with 12 rows, on volume `p2@1048576` in the profile folder `anna`. Today the line begins `records: 12 (chain 0, scan 0;`, and nothing explains where the 12 records belong. With the change, `image:`, `volume: p2@1048576` and `user: anna` follow the `sha256` line, and `deleted_file_records: 12` follows the records line. For a loose file `image` is empty and the deleted count is 0, so its summary gains no line.

I print the place before the check for a missing header, because the origin matters just as much for a file that turns out to be no usable cache. The deleted count could go inside the brackets of the records line, but scripts may already parse that line, so a separate line that appears only when the count is above 0 is safer. I take the map key from `report::OriginName` instead of writing another literal, since a misspelt key would silently give 0.

The image name and the profile folder's name go through `TerminalText`, as `file` does, because they may contain control characters. The volume text is probably always built by the program itself from a partition number and an offset, so it needs no escaping. A cache named by its address may lie outside any profile folder, so an empty `user` prints as a dash. A test should pin down the three lines for a cache in an image, the dash for an empty `user`, the deleted count, and the absence of all four lines for a loose file. The comment above the function also has to mention the image lines.

@@ -35,12 +35,19 @@
 using report::TFileReport;
 
 // Prints as much as the report supports and returns early twice: without a header only the file's
-// own values and a note appear, with an unsupported version the header values as well. Record
-// counts need a supported version.
+// own values, its place in a disk image and a note appear, with an unsupported version the header
+// values as well. Record counts need a supported version.
 void writeInfo(std::ostream& out, const TFileReport& r) {
     out << "file: " << TerminalText(r.file) << "\n";
     out << "size: " << r.fileSize << "\n";
     out << "sha256: " << r.fileSha256 << "\n";
+    // Empty for a loose file, which gets none of these lines. A cache named by its address may lie
+    // outside any profile folder and then has no user.
+    if (!r.image.empty()) {
+        out << "image: " << TerminalText(r.image) << "\n";
+        out << "volume: " << r.volume << "\n";
+        out << "user: " << (r.user.empty() ? std::string("-") : TerminalText(r.user)) << "\n";
+    }
     if (!r.header) {
         out << "version: -\nnote: " << UnsupportedText(r) << "\n";
         return;
@@ -78,6 +85,11 @@
     out << "records: " << r.rows.size() << " (chain " << byOrigin["chain"] << ", scan " << byOrigin["scan"]
         << "; current " << byState["current"] << ", stale " << byState["stale"] << ", unindexed "
         << byState["unindexed"] << ", free " << byState["free"] << ")\n";
+    // The rows of a deleted cache in an image count as neither chain nor scan. They get a line of
+    // their own, only when there are any, so the records line keeps its form for scripts.
+    const std::size_t deletedRows = byOrigin[report::OriginName(TRecordOrigin::DeletedFile)];
+    if (deletedRows != 0)
+        out << "deleted_file_records: " << deletedRows << "\n";
     out << "header_crc_failures: " << headerFailures << "\n";
     out << "data_crc_failures: " << dataFailures << "\n";
     if (r.idx)
